The journal tests repeat themselves in ways that hide what they check. The journal's path and the reading back of a byte map after a crash are spelled out by hand each time. The crash test for byte maps takes a number of bytes to cut, but its rows only mean "whole" or "cut short", and its comment promises half a line, which is not what gets cut. The state test builds a deletion out of a save. Make these tests say plainly what they do, while they keep the same rows, inputs and checks.

The tests in this file all follow one pattern: write something, pretend the process died, read it back with a new object, and compare. The pattern is sound, but its pieces are written out at each use. The suffix ".journal" is appended to the file name by hand in three tests. The sequence of constructing a JournaledByteMap, calling load() and comparing map() is repeated under the names after and again. A reader has to check each copy to be sure that it does the same as the others.

The least clear place is the data column cut in byteMapStepsSurviveACrash. Its comment describes an int that counts bytes cut off the journal's end, with -1 as a special value for half of the last line. The two rows pass 0 and -1, and the test body only asks whether cut is below zero. So no row ever uses the column as a byte count, and the special value is really the only other case.

The comment is also wrong about the amount. The body chops steps.size() minus the position of the newline before the last step, minus 8. Because that newline takes one byte itself, exactly 7 bytes of the last step survive, however long the step is. That is half of the line only by coincidence.

An example shows it. Suppose the journal holds three lines of 30 bytes each, newlines included, so steps.size() is 90. The search for '\n' starts at 88, skips the final newline at 89 and finds the one at 59. The present code chops 90 - 59 - 8, which is 23 bytes, and leaves 67: two whole lines of 60 bytes and 7 bytes of the third.

With the same journal, withLastStepCutShort computes lastStep as 59 + 1, which is 60, and returns the first 60 + 7 bytes, again 67. The file written to disk is therefore byte for byte the same as today. The difference is that the code now states where the last step starts and how much of it is kept, instead of leaving both inside one subtraction.

For the column itself I use a bool named lastStepCut. I considered keeping the int and making it a true byte count, but then the cut row would depend on the length of an encoded step, which the test should not have to know. I also considered putting the expected map in a column, but the outcome follows directly from whether the last step survived. The row names stay as they are, because the file name is built from QTest::currentDataTag() and because someone may run a single row by name.

The expected map gets simpler too. At present it starts with both A and C, and the cut case then replaces the whole map with one that holds A alone. I start with A as "a2", which holds in both rows, and add C as "c1" only when the last step is whole. For "whole journal" the comparison is still against A and C, and for "last step cut short" it is still against A alone.

For reading back I add reloadedMap, which constructs a new JournaledByteMap, loads it and returns its contents. The crash test calls it twice with the check that the journal is gone in between, so the order of the checks stays the same: the first load gives the expected map, the journal no longer exists, and a second load gives the same map from the file alone. That middle check must not move into the function, because it belongs to this test's claim and not to every reading.

There is one difference in object lifetime. Today after lives until the end of the test, whereas inside reloadedMap the map is destroyed as soon as its contents are returned. This matters only if the destructor of JournaledByteMap writes something, which is probably not the case, since the class has explicit save() and fold() calls for that. It still has to be checked. The writing map stays alive during the reading, as it does now, so the crash is simulated just as before.

The journal's path comes from journalBeside. In aJournalOfAnEarlierFileIsNotApplied the name journal currently refers to the bytes of the journal, while in the crash test it refers to the path. I make it the path in both and call the bytes steps, so the saved steps are visibly put back at the place they came from. In the test for a journal that outgrows its file, the size is taken from the same function, and the final comparison with map.map() uses reloadedMap.

I leave stored.journalPath() alone in the state test. JournaledState gives its own journal path, and asking it is better than assuming the same suffix. The byte map tests keep the literal suffix, now in a single function, so that a change of the name on disk still makes them fail rather than going unnoticed.

The state test has its own awkward spot. To queue a deletion of B it takes saveOf(QStringLiteral("B")) and pulls out its recordID, which reads as if a save were involved. A deletion replaces a pending save only when both name the same record, zone and owner included, so the two must share how the ID is built. I move that into recordNamed and let saveOf and deletionOf differ only in the type. The zone "Vault" and the owner "__defaultOwner__" keep their values.

In the same test the save of A is built three times: once to queue it, and twice in the one line that removes it at its current version. I keep it in a local a. The call to removeRecordChange then shows what it means, namely that the change is taken out at the version that versionOf reports for it. The token change after it and both updates stay in their order, so the steps handed to stored are the same as before.

I add no new cases, because the purpose is to make the existing ones readable, and every comparison they make stays in place. What should be confirmed afterwards is that both rows of the byte map test and both rows of the state test still run under their present names and pass. It is also worth breaking the kept length in withLastStepCutShort once by hand, for example by keeping the whole line, to see that the cut row then fails because C comes back.

@@ -27,9 +27,42 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Where the journal of the byte map stored in `file` is kept.
+QString journalBeside(const QString &file)
+{
+    return file + QStringLiteral(".journal");
+}
+
+// A journal's steps as a crash while the last one was being written leaves them: the steps
+// before it whole, and of the last one only its first bytes, without the end of its line.
+QByteArray withLastStepCutShort(const QByteArray &steps)
+{
+    constexpr qsizetype keptBytes = 7;
+    const qsizetype lastStep = steps.lastIndexOf('\n', steps.size() - 2) + 1;
+    return steps.left(lastStep + keptBytes);
+}
+
+// The byte map as the next start of the application reads it from `file` and its journal.
+QHash<QString, QByteArray> reloadedMap(const QString &file)
+{
+    JournaledByteMap map(file);
+    map.load();
+    return map.map();
+}
+
+ck::RecordID recordNamed(const QString &name)
+{
+    return {name, ck::ZoneID{QStringLiteral("Vault"), QStringLiteral("__defaultOwner__")}};
+}
+
 PendingRecordZoneChange saveOf(const QString &name)
 {
-    return {PendingRecordZoneChange::SaveRecord, ck::RecordID{name, ck::ZoneID{QStringLiteral("Vault"), QStringLiteral("__defaultOwner__")}}};
+    return {PendingRecordZoneChange::SaveRecord, recordNamed(name)};
+}
+
+PendingRecordZoneChange deletionOf(const QString &name)
+{
+    return {PendingRecordZoneChange::DeleteRecord, recordNamed(name)};
 }
 
 // The engine's update after the state's last changes, with its steps.
@@ -52,14 +85,14 @@
     // anything after it, is not taken.
     void byteMapStepsSurviveACrash_data()
     {
-        QTest::addColumn<int>("cut"); // bytes cut off the journal's end; -1: half its last line
-        QTest::newRow("whole journal") << 0;
-        QTest::newRow("last step cut short") << -1;
+        QTest::addColumn<bool>("lastStepCut"); // the crash came while the last step was written
+        QTest::newRow("whole journal") << false;
+        QTest::newRow("last step cut short") << true;
     }
 
     void byteMapStepsSurviveACrash()
     {
-        QFETCH(int, cut);
+        QFETCH(bool, lastStepCut);
         const QString file = path(QStringLiteral("fields-%1.plist").arg(QTest::currentDataTag()));
         JournaledByteMap map(file);
         map.load();
@@ -73,23 +106,18 @@
         map.insert(QStringLiteral("C"), "c1");
         map.save();
         QCOMPARE(contentsOf(file), whole);
-        const QString journal = file + QStringLiteral(".journal");
-        QByteArray steps = contentsOf(journal);
+        const QString journal = journalBeside(file);
+        const QByteArray steps = contentsOf(journal);
         QCOMPARE(steps.count('\n'), 3);
-        QHash<QString, QByteArray> expected{{QStringLiteral("A"), "a2"}, {QStringLiteral("C"), "c1"}};
-        if (cut < 0) {
-            steps.chop(steps.size() - steps.lastIndexOf('\n', steps.size() - 2) - 8);
-            writeFile(journal, steps);
-            expected = {{QStringLiteral("A"), "a2"}};
-        }
-
-        JournaledByteMap after(file);
-        after.load();
-        QCOMPARE(after.map(), expected);
+        QHash<QString, QByteArray> expected{{QStringLiteral("A"), "a2"}};
+        if (lastStepCut)
+            writeFile(journal, withLastStepCutShort(steps));
+        else
+            expected.insert(QStringLiteral("C"), "c1");
+
+        QCOMPARE(reloadedMap(file), expected);
         QVERIFY(!QFile::exists(journal));
-        JournaledByteMap again(file);
-        again.load();
-        QCOMPARE(again.map(), expected);
+        QCOMPARE(reloadedMap(file), expected);
     }
 
     // A journal left beside a file written whole after it (a crash before it went) names the
@@ -101,16 +129,15 @@
         map.load();
         map.insert(QStringLiteral("A"), "a1");
         map.save();
-        const QByteArray journal = contentsOf(file + QStringLiteral(".journal"));
-        QVERIFY(!journal.isEmpty());
+        const QString journal = journalBeside(file);
+        const QByteArray steps = contentsOf(journal);
+        QVERIFY(!steps.isEmpty());
         map.remove(QStringLiteral("A"));
         map.insert(QStringLiteral("B"), "b1");
         map.fold();
-        writeFile(file + QStringLiteral(".journal"), journal);
-
-        JournaledByteMap after(file);
-        after.load();
-        QCOMPARE(after.map(), (QHash<QString, QByteArray>{{QStringLiteral("B"), "b1"}}));
+        writeFile(journal, steps);
+
+        QCOMPARE(reloadedMap(file), (QHash<QString, QByteArray>{{QStringLiteral("B"), "b1"}}));
     }
 
     // A journal grows only as large as the file it belongs to (or a small floor) before the file
@@ -125,15 +152,13 @@
             map.insert(QStringLiteral("record-%1").arg(i), QByteArray(40, char('a' + i % 26)));
             if (i % 100 == 99) {
                 map.save();
-                largest = std::max(largest, QFileInfo(file + QStringLiteral(".journal")).size());
+                largest = std::max(largest, QFileInfo(journalBeside(file)).size());
             }
         }
         QVERIFY(largest > 0);
         QVERIFY2(largest < std::max<qint64>(QFileInfo(file).size(), 64 * 1024) + 20 * 1024,
                  qPrintable(QString::number(largest)));
-        JournaledByteMap after(file);
-        after.load();
-        QCOMPARE(after.map(), map.map());
+        QCOMPARE(reloadedMap(file), map.map());
     }
 
     // An engine's updates are appended as steps; the state loaded after a crash is the last
@@ -153,7 +178,8 @@
         JournaledState stored(file);
         QVERIFY(!stored.load());
         SyncEngineState state;
-        state.add({saveOf(QStringLiteral("A")), saveOf(QStringLiteral("B")), saveOf(QStringLiteral("C"))});
+        const PendingRecordZoneChange a = saveOf(QStringLiteral("A"));
+        state.add({a, saveOf(QStringLiteral("B")), saveOf(QStringLiteral("C"))});
         if (fileFirst) {
             stored.write(state.serialization());
             state.takeRecordSteps();
@@ -161,10 +187,10 @@
             stored.update(updateOf(state));
         }
         const QByteArray whole = contentsOf(file);
-        state.removeRecordChange(saveOf(QStringLiteral("A")), *state.versionOf(saveOf(QStringLiteral("A"))));
+        state.removeRecordChange(a, *state.versionOf(a));
         state.setDatabaseChangeToken(QStringLiteral("token-2"));
         stored.update(updateOf(state));
-        state.add({{PendingRecordZoneChange::DeleteRecord, saveOf(QStringLiteral("B")).recordID}, saveOf(QStringLiteral("D"))});
+        state.add({deletionOf(QStringLiteral("B")), saveOf(QStringLiteral("D"))});
         stored.update(updateOf(state));
         QCOMPARE(contentsOf(file), whole);
         QVERIFY(QFile::exists(stored.journalPath()));
